The end-of-call detection mode is a single value under [settings], so every line opens with it. An installation that mixes devices cannot give one line a different mode. Let a line section in settings.ini carry its own endofcalldetectmode, with the shared value applying where that key is missing or empty. When detection rewrites a section for a device it finds, a mode left there must not carry over.

Setup reads endofcalldetectmode once from the settings section, with 0 as the default, and passes that same endOfCallMode to OpenLine for every line it opens. The device number, by contrast, comes from the line's own section. The mode belongs with the device, because it tells the backend how to notice that a call is over, and a voice modem and a telephony card probably need different answers. OpenLine already takes the mode per call, and each closed_ entry stores it per line, so only the reading of the setting stands in the way.

I keep the shared read and treat its result as the fallback. A small helper next to LineInUse looks for the same key in the line's section and returns the shared value when there is nothing there. Reusing the key name means that an owner has one name to remember, and a settings file without the key in its line sections opens its lines with the mode they get today. Turning the shared value into a list of modes would change the format of an existing setting, so I leave that idea alone.

Simply calling GetInt on the line section with the shared mode as the default is almost enough, but a key that is present and empty reads as 0 in this store, not as the default. Someone who blanks the value most likely means "no own mode", so the helper checks the text with GetString first. Suppose the shared mode is 1, line0 has no such key, line1 has 0 and line2 has an empty value. Today all three lines open with 1. With the helper, line0 opens with 1, line1 with 0 and line2 with 1. Text that is not a number still reads as 0, exactly as it does for the shared setting.

Detection needs attention too. It writes use, device, name and ogmoverride into a section, but it would leave an own mode untouched. Take a line0 that is switched off, with device 2 and mode 1, while detection finds its first voice line on device 0. The section then says device 0, and the leftover 1 would apply to hardware it was never chosen for. DetectLines therefore deletes the key along with resetting the other values, and the detected line starts from the shared mode.

A line that fails to open must be remembered with the mode it was tried with, so the closed_ entry takes the line's mode and not the shared one. The application calls ReopenClosedLines, and a later attempt should not silently switch modes. A test with a fake factory that records the mode of each OpenLine call should pin down the three values above, the same mode on a reopen after a failed open, and the removal of a leftover key by detection. The comment on OpenLine in LineFactory still describes the mode as the settings value, which deserves a separate correction.

@@ -34,6 +34,15 @@
 
 bool LineInUse(const std::string& file, int n) {
   return GetBool(file, LineSection(n), "use", false);
+}
+
+// The end-of-call detection mode of line n: the one in its own section, or common when the
+// section gives none.
+int LineEndOfCallMode(const std::string& file, int n, int common) {
+  const std::string section = LineSection(n);
+  // GetInt reads a present but empty key as 0, not as the default; here it means no own mode.
+  if (GetString(file, section, "endofcalldetectmode", "").empty()) return common;
+  return GetInt(file, section, "endofcalldetectmode", common);
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
     SetInt(file, section, "device", device);
     SetString(file, section, "name", "Line " + std::to_string(written + 1));
     SetBool(file, section, "ogmoverride", false);
+    // A mode left in the section was chosen for whatever device it named before; the detected
+    // device starts with the shared one.
+    DeleteKey(file, section, "endofcalldetectmode");
     ++written;
   }
   return written;
@@ -102,6 +114,7 @@
   for (int i = 0; i < count; ++i)
     if (auto line = lineFactory_.CreateLine()) created.push_back(std::move(line));
 
+  // Shared by the lines whose section has no endofcalldetectmode of its own.
   const int endOfCallMode = GetInt(file, "settings", "endofcalldetectmode", 0);
   // next walks the created lines while n walks the sections: with line0 and line5 in use,
   // created[0] serves section 0 and created[1] section 5. CreateLine may return null, so created
@@ -114,7 +127,11 @@
     // A line that cannot be opened stays in the set and never rings until
     // ReopenClosedLines opens it.
     const int device = GetInt(file, LineSection(n), "device", n);
-    if (!lineFactory_.OpenLine(*line, device, endOfCallMode)) closed_.push_back({line, device, endOfCallMode});
+    const int lineMode = LineEndOfCallMode(file, n, endOfCallMode);
+    // The entry keeps the line's mode, so that a later attempt opens it the same way.
+    if (!lineFactory_.OpenLine(*line, device, lineMode)) {
+      closed_.push_back({line, device, lineMode});
+    }
   }
   // Moving the vector moves the owning pointers, not the lines, so the addresses kept in closed_
   // stay valid.
